On the results screen the analyst can drag the splitter handles to give the list, the further checks, the evidence or the credentials more room. That choice is lost when the program closes, so an analyst who prefers a tall evidence pane has to arrange it again after every start. Please keep the pane heights between runs, stored with the program's other per-user settings, and use them when the results screen is built. A remembered layout also needs a way back, so double-clicking a handle should return the panes to their default heights and forget the stored ones. A stored value that makes no sense should be ignored.

The results screen stacks four panes in a vertical `QSplitter`, and its comment already says that the analyst may give either the list or the evidence more room. The splitter is created fresh in `BuildResultsPanel`, receives its panes and its stretch factors, and is given no explicit heights. Nothing around it reads or writes a setting for the pane heights, so whatever the analyst arranges lasts only as long as the widget does.

The stretch factors are 2 for the list, 0 for the further checks, and 1 each for the evidence and the credentials. They describe a sensible default and should stay. What is missing is a second source for the heights, consulted after the defaults are in place and used only when the analyst has actually moved something.

The program has a home for this already: `GetSetting` and `SaveSetting` keep string values per user, and the section "Validator" holds the window's own values. I therefore store one string under a new key in that section, the heights from top to bottom separated by semicolons. `QSplitter::saveState` would be shorter to call, but it yields a binary `QByteArray` that needs an encoding to fit a string setting. It also carries other splitter properties, such as whether the panes may collapse, and those are decided in the code. Plain numbers are easy to check and easy to read.

The heights are pixels, which raises the question of a window that is larger or smaller next time. `QSplitter` handles this well when the values go through `setSizes`: panes with a stretch factor share the available height in proportion to the sizes given, and a pane with stretch 0 keeps its size as far as it can. The stored numbers therefore act as proportions for three panes and as a height for the further checks, which matches the present intent. It also means that I can restore before the window has its final size.

The behaviour needs some state and has to watch the splitter handles. Declaring new members on the window would reach beyond this job, so I put a small `QObject` called `PaneHeightKeeper` in an anonymous namespace and make the splitter its parent. It uses lambdas and an overridden `eventFilter`, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious moment to save is the `splitterMoved` signal, but that fires for every step of a drag and would write the setting many times over. I only set `moved_` there and save once the mouse button is released. The event filter sees the release before the handle does, and a splitter with opaque resizing turned off moves its panes during that very release. For that reason the work runs through a zero-delay `QTimer::singleShot`, after the handle has processed the event.

The double click has a similar trap. If I reset the panes as soon as the second press arrives, the handle jumps away from the cursor while the button is still down, and the slightest mouse movement drags it back. So the double click only sets `resetPending_`, and the reset happens after the release that follows. In `FinishDrag` the reset is tested before `moved_`, so a small jitter during the double click cannot turn it into an ordinary save.

The default heights cannot be read back from the splitter once someone has sized it, so I compute them. For a pane that nobody has sized, `QSplitter` starts from its size hint, multiplied by the stretch factor when that is above 1. `DefaultPaneHeights` does the same calculation, using 1 in place of a factor of 0. Clearing the setting to an empty string then makes the next start use the untouched defaults, because an empty string cannot be parsed into four heights.

Hidden panes need care when saving. The further checks or the credentials may well be hidden for some reports, which I infer rather than know, and a hidden pane has no meaningful height in `sizes()`. Storing that would either spoil the value or discard the height the analyst chose earlier. `HeightsToStore` therefore takes the previously stored height for a hidden pane, or its default height when nothing usable is stored.

Take the stored value "310;96;140;120" as an example. Today the key is neither read nor written, so the panes always open from their size hints and the factors 2, 0, 1 and 1. With the keeper in place, the string splits into four numbers, all within bounds, and `setSizes` receives 310, 96, 140 and 120. In a splitter of the same height the panes come back as they were left, provided their minimum heights still allow it; in a taller one the extra height goes to the three stretching panes in the proportion 310 to 140 to 120.

Now take "310;96;140", which could be left over from a layout with a different number of panes. It has three parts while the splitter has four panes, so `StoredPaneHeights` returns an empty list and `Restore` leaves the splitter alone. The same happens for "310;abc;140;120", for a height of 0, and for anything above `kMaxPaneHeight`, which is 16384. I reject the whole value instead of repairing one number, because a partly guessed layout would be harder to understand than the default one.

The order of construction matters. The keeper installs its filter on the handles that exist when it is made, so it has to come after the last `addWidget`. Handle 0 is skipped because `QSplitter` never shows it. Restoring after the stretch factors are set keeps the whole default setup in one place before it is overridden. The comment about spare height also needs a small correction, since two parts to one part is only the rule until the analyst chooses otherwise.

I considered a tooltip on the handles to announce the double click. It would introduce a visible sentence, and visible texts in this window go through the translation lookup, so the wording would need translating as well. I leave it out and keep this to behaviour. One thing still has to be checked: that no other part of the window calls `setSizes` on this splitter when it shows a report, because that would override the restored heights.

A test should build the window with no stored value and confirm that the pane sizes match today's. It should then drag a handle with simulated mouse events, let the event loop run, and expect four numbers in the setting; a second window should open with the same proportions. A double click followed by a release should empty the setting and restore the default proportions. Malformed values, namely too few parts, a word, a zero and a huge number, should all give the default layout. Hiding a pane before a drag should leave its stored height as it was.

@@ -1,5 +1,6 @@
 // The results screen's panel: the list of tests over the evidence of the selected one, the
-// preview with its zoom tools, the rating card and the message card.
+// preview with its zoom tools, the rating card and the message card. The heights the analyst gives
+// the panes on the left are kept between runs.
 
 #include "shell/frmMain.h"
 
@@ -14,8 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,10 +29,117 @@
 
 using namespace main_window;
 
+namespace {
+
+// A stored height above this is taken for a damaged value: no screen shows so tall a pane.
+constexpr int kMaxPaneHeight = 16384;
+
+// The setting holds the heights of the results splitter's panes from top to bottom, in pixels and
+// separated by ';'. It is missing or empty while the panes have their default heights.
+QString PaneHeightsSetting() {
+    return GetSetting(QStringLiteral("Validator"), QStringLiteral("ResultsPaneHeights"));
+}
+
+void SavePaneHeightsSetting(const QString& value) {
+    SaveSetting(QStringLiteral("Validator"), QStringLiteral("ResultsPaneHeights"), value);
+}
+
+// The stored height of each pane. The list is empty when nothing is stored, when the value was
+// stored for another number of panes, or when any part of it is not a usable height.
+QList<int> StoredPaneHeights(int paneCount) {
+    const QStringList parts = PaneHeightsSetting().split(QLatin1Char(';'));
+    if (parts.size() != paneCount) return {};
+    QList<int> heights;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int height = part.toInt(&isNumber);
+        if (!isNumber || height < 1 || height > kMaxPaneHeight) return {};
+        heights.append(height);
+    }
+    return heights;
+}
+
+// The heights QSplitter starts from when nobody has sized its panes: each pane's size hint times
+// its stretch factor, where a factor of 0 counts as 1.
+QList<int> DefaultPaneHeights(const QSplitter& split) {
+    QList<int> heights;
+    for (int i = 0; i < split.count(); ++i) {
+        const QWidget* pane = split.widget(i);
+        const int stretch = std::max(pane->sizePolicy().verticalStretch(), 1);
+        heights.append(std::max(pane->sizeHint().height(), 1) * stretch);
+    }
+    return heights;
+}
+
+// Keeps the heights the analyst gives the panes: a drag of a handle stores them, a double click on
+// a handle returns to the default heights and forgets the stored ones. The splitter owns it.
+class PaneHeightKeeper : public QObject {
+  public:
+    // The splitter must have all its panes, since each pane brings the handle above it.
+    explicit PaneHeightKeeper(QSplitter* split) : QObject(split), split_(split) {
+        connect(split_, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+        // Handle 0 lies above the first pane and is never shown.
+        for (int i = 1; i < split_->count(); ++i)
+            split_->handle(i)->installEventFilter(this);
+    }
+
+    // Gives the panes their stored heights; without usable ones the splitter stays as it is.
+    void Restore() {
+        const QList<int> heights = StoredPaneHeights(split_->count());
+        if (!heights.isEmpty()) split_->setSizes(heights);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The reset waits for the release: while the button is down, the handle would follow
+            // the next mouse movement back to the cursor.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) resetPending_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The handle gets the release after this filter and may still move the panes then.
+            QTimer::singleShot(0, this, [this] { FinishDrag(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FinishDrag() {
+        if (resetPending_) {
+            split_->setSizes(DefaultPaneHeights(*split_));
+            SavePaneHeightsSetting({});
+        } else if (moved_) {
+            QStringList parts;
+            for (const int height : HeightsToStore())
+                parts.append(QString::number(height));
+            SavePaneHeightsSetting(parts.join(QLatin1Char(';')));
+        }
+        resetPending_ = false;
+        moved_ = false;
+    }
+
+    // The heights on screen. A hidden pane has none, so it keeps its stored or default height.
+    QList<int> HeightsToStore() const {
+        QList<int> heights = split_->sizes();
+        QList<int> fallback = StoredPaneHeights(split_->count());
+        if (fallback.isEmpty()) fallback = DefaultPaneHeights(*split_);
+        for (int i = 0; i < split_->count(); ++i) {
+            if (split_->widget(i)->isHidden()) heights[i] = fallback[i];
+        }
+        return heights;
+    }
+
+    QSplitter* split_;
+    bool moved_ = false;
+    bool resetPending_ = false;
+};
+
+} // namespace
+
 // Lays the results screen out on a two-column grid: the list's splitter on the left, the
 // fixed-width preview, its tools and the rating card on the right, with the file line above and
 // the message card and case fields across both below. It assigns lvResults_ and ucPreview_, so
-// SetUpResultsList can only run after it.
+// SetUpResultsList can only run after it. The splitter's panes get the heights stored by an earlier
+// run, if there are any.
 QFrame* frmMain::BuildResultsPanel() {
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("picBox"));
@@ -39,7 +151,8 @@
     lblFile_ = PlainLabel(panel, "lblFile");
     grid->addWidget(lblFile_, 0, 0, 1, 2);
 
-    // The list over the evidence of its selected row; the analyst may give either more room.
+    // The list over the evidence of its selected row; the analyst may give either more room, and
+    // the next run opens with the same heights.
     auto* split = new QSplitter(Qt::Vertical, panel);
     split->setObjectName(QStringLiteral("splResults"));
     // No pane can be dragged shut, so the evidence under the list stays in view.
@@ -50,12 +163,16 @@
     split->addWidget(BuildFurtherPane());
     split->addWidget(BuildEvidencePane());
     split->addWidget(BuildCredentialsPane());
-    // Spare height goes two parts to the list and one part each to the evidence and credentials
-    // panes; the further-checks pane keeps its own size.
+    // By default spare height goes two parts to the list and one part each to the evidence and
+    // credentials panes; the further-checks pane keeps its own size.
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 0);
     split->setStretchFactor(2, 1);
     split->setStretchFactor(3, 1);
+    // Stored heights replace these proportions. The stretching panes share the splitter's height in
+    // proportion to them, so they also suit a window of another size.
+    auto* paneHeights = new PaneHeightKeeper(split);
+    paneHeights->Restore();
     grid->addWidget(split, 1, 0, 3, 1);
 
     ucPreview_ = new ucCanvas(panel);
